In relative mouse mode, a button press or release can reach the peer before movement that the user made just ahead of it, so clicks land short and drags start or end in the wrong place. Send the waiting movement ahead of the button message.

Movement and buttons take different routes to the peer. Whole steps are summed in `_pendingDx` and `_pendingDy` until a timer sends them, and the header sets that interval, `flushMs`, to 16 ms. `sendRelativeMouseButton` calls `sendMessage` at once and ignores the waiting sum. A button message carries only its type, the button name and any held modifier keys, with no position, so the peer applies it wherever its pointer happens to be. If movement is still waiting, that place is out of date.

Suppose the user moves 5 to the right and presses the left button before the timer fires. At present the peer gets the "down" for "left" first, and the move of 5 follows when the timer runs, so a drag begins 5 pixels too early. With the change the move of 5 goes out first and the press follows it. If the waiting steps are 4 and then -4, the sum is zero, and the button message is sent alone as before.

I want to reuse `flushPendingDelta` instead of adding the sum to the button message, because the message format is shared with the peer and should stay as it is. Sending each move immediately would also fix the order, but it would give up the batching. The flush belongs after the switch, just before the button's `sendMessage`, so that a mask of several buttons, which is dropped there, does not disturb the timer.

Since `flushPendingDelta` can now run while `_flushTimer` is still set, it has to cancel that timer. Otherwise the old timer would send movement made after the button sooner than the normal interval. When the flush comes from the timer itself, the id is probably cleared already, so the new check does nothing there. The comment at the top of the file names only the timer as the sender and needs correcting. A test should move, press before the timer is due, and expect the movement, then the button, and no second movement message when the clock advances. The same check is worth making for a release.

@@ -2,7 +2,8 @@
  * Turns pointer positions in the view into relative moves for the peer, while the local pointer is
  * confined to the view and warped back to its centre before it runs out of room. A position is
  * compared with the previous one, the accumulator cuts the difference into whole steps, and a
- * timer sends their sum; once the core has taken it, a pointer near the edge is recentred.
+ * timer sends their sum, or a button event does if it comes first; once the core has taken it, a
+ * pointer near the edge is recentred.
  * Enabling works out the lock centre first and turns the flag on last, while disabling must
  * release the confinement before the state is reset. Callbacks handed to the host, core and clock
  * hold a weak reference to _alive and do nothing once the model is gone.
@@ -538,6 +539,12 @@
 
 void RelativeMouseModel::flushPendingDelta()
 {
+    // A button event comes here without waiting for the timer. The timer is dropped then, so that
+    // the moves after the button are collected for a full interval again.
+    if (_flushTimer) {
+        _clock->cancelTimer(*_flushTimer);
+        _flushTimer.reset();
+    }
     // Steps in opposite directions may have cancelled out, in which case no message is needed.
     if (_pendingDx == 0 && _pendingDy == 0)
         return;
@@ -588,6 +595,10 @@
     case 16: name = "forward"; break;
     default: return;
     }
+    // The message has no position: the peer presses or releases wherever its pointer is. Moves that
+    // still wait for the timer were made before this event, so they have to go out first. With 5 to
+    // the right waiting, a press sent ahead of them would start a drag 5 too far to the left.
+    flushPendingDelta();
     sendMessage(Json {{"type", type.toStdString()}, {"buttons", name}}, false, true);
 }
 
